The tests for installs that stop on an error mostly check the database version, the memo and the report. A version still at 254 does not show that the product's tables and program files are untouched, and no such test shows that the user can fix the cause and update afterwards. Make these tests prove both, for a missing or broken archiver and for a refused work folder. Also cover an archiver that fails only at the second package, and a plain file standing at the work folder's path.

The tests for a stopped install all end in much the same way: the memo's last line is an error, and `DatabaseVersion()` is still "254". Most of them also check that the report says `Install::Failed`. These checks are correct, but they are thin evidence for names such as `StopsTheInstallBeforeAnyScript`. The version is one value, probably read from the newest row of the versions table, and it moves only when something writes such a row.

Suppose the installer ran a package's first script and only then noticed that the archive was damaged. The script could create a table or change product rows, and the version would still read 254. The run would report `Failed` with the expected message, so `BrokenArchiverTest` would pass although its name had become false. The same holds for the missing archiver and for the refused work folders.

Program files are the other half of what a package changes. None of the stopped-install tests looks at the program folder for `Norvanework.exe` or the templates. A failed run that still replaced the program would leave a new program on an old database, and these tests would not notice it.

The third gap is what happens next. A user who sees one of these errors installs an archiver or clears the path, and then starts the installer again. Each test stops at the failure, so a failed run that leaves the product in a state the next run cannot handle would go unseen. `InstallerTest` already has `StartAgain()`, which starts the installer anew in the same product folder, so this second run is cheap to express.

I put the shared expectations in a fixture derived from `InstallerTest` instead of repeating them in each test. `StartWithOldProgram` uses the two halves of `StartAtVersion`. Between them it writes an old `Norvanework.exe` and takes a `Dump` of the database. Planting the old file matters, because an unchanged file is a stronger statement than a missing one, and it is also the normal situation on a user's computer.

The comparison uses `Dump` with `OwnTables::LeftOut`. A dump covers metadata and the rows of the tables, so it catches a created table as well as a changed value. I leave the installer's own tables out because this expectation is about the product's data: the installer may legitimately create a lock or journal table before it stops. The missing-archiver test keeps its separate count of `NORVANE$` relations, which must be 0, so that stricter promise remains where it is made.

I considered querying for a few known tables instead, such as those the packages create. That would need a list that follows the scripts, and it would miss an update to an existing row. Comparing the whole dump needs no such knowledge, and `SharedDatabaseTest` already uses the same function to show that a database stayed as it was.

`ExpectNothingInstalled` first checks `Install::Failed`, then calls `FinishRun()` and expects `ExitStatus::Error`. `FinishRun()` also detaches from the database, so the second dump is taken after the run has really ended. Because it ends the run, each test calls this helper after its own checks of the memo and the controls. The version check and the `Failed` check move into the helper, so no test loses them, and the test for another user's folder gains the `Failed` check it did not have.

`ExpectNextRunInstalls` starts again, requires `Verdict::Allowed`, clicks OK and expects `Finished` with the database at 255. Its exit status is `UpdatedWithFailures`, not `Updated`, because package 255 carries one statement that fails on purpose. The three program files are compared with the package's own files, so the old program must have been replaced this time.

Take the `ExitsWithACode` case as an example. Today it checks the message with code 7, the version "254", `Failed` and the Cancel caption, and then it ends. With the new expectations it also requires a dump equal to the one taken before the start, `Norvanework.exe` still reading "Program 254" and no templates. After the bad `rar` is removed, the next run must reach "255". If a faulty installer had added a table before stopping, the old checks would still see "254" and pass, while the dumps would differ.

The second run is most interesting for `AddsAScript`. Its archiver leaves an extra `up/255.50.sql` in the work folder, and that script would drop the versions table. The next run has to clear the leftover file before it unpacks the package again. Reaching version 255 shows that it did, since the check of the unpacked files would otherwise stop the run at the extra script again.

All the broken archivers start from 254, so only one package is ever involved. A run from 253 that stops at 255 is a different promise: package 254 is complete and must stay. The new test uses an archiver that exits with 7 once `255.rar` lies in its working folder, and otherwise passes the work to `unrar`. The other archiver scripts already reach unpacked files through relative paths, so that folder is the work folder. The database must stop at 254 with both rows in `T254`, and the next run must reach 255 with still two rows there. A full dump comparison does not fit this case, because the database rightly changed.

For the work folder, the contract of `UnsafeFolderReason` also names a path that is not a folder, next to links, other owners and folders that others may write in. The new case puts a plain file at `WorkDir` and expects an error line, the file's bytes kept and nothing installed. I check only that the line begins with "error", because the exact wording is not pinned by anything I rely on. In each of these cases the mend is to remove what stands at the path. `fs::remove` takes away a link itself and not its target, so the link test can check after the second run that `precious.sql` still reads "keep me".

The ownership test still skips when the folder's owner cannot be changed, so its new checks count only under root. The changes are confined to these tests and need no new support code, because `Dump`, `StartAgain` and `FinishRun` already exist. The cost is a second install in each stopped case, which I accept since that run is what the user does after an error.

@@ -25,9 +25,11 @@
 // the InstallerTest fixture: each test puts the database at a version, starts the form, usually
 // clicks OK, then checks the recording window's memo, controls and events, the database, the
 // program and work folders, and the form's RunReport. Some tests plant broken archivers or links
-// in the work folder, or hook OnPump and OnStatus to act mid-run. SharedDatabaseTest adds a second
-// program folder on the same database, which may only get program files. This first test, from
-// 253, expects both packages to be applied, 254 before 255.
+// in the work folder, or hook OnPump and OnStatus to act mid-run. StoppedInstallTest is for runs
+// that end in an error: they must leave the product as it was, and the next run must succeed once
+// the cause is gone. SharedDatabaseTest adds a second program folder on the same database, which
+// may only get program files. This first test, from 253, expects both packages to be applied, 254
+// before 255.
 TEST_F(InstallerTest, From253BothPackagesAreAppliedInOrder) {
     StartAtVersion(253);
     ASSERT_TRUE(m_window.Enabled(Control::btOK));
@@ -184,9 +186,54 @@
     EXPECT_EQ(m_form->Report().verdict, RunReport::Verdict::UpToDate);
 }
 
+// The program file a product folder holds before the update.
+constexpr std::string_view OldProgram = "Program 254\r\n";
+
+// Installs that stop on an error. The version alone would not show a script that ran part of the
+// way, so the product's whole database and its program files are compared with what they were.
+class StoppedInstallTest : public InstallerTest {
+protected:
+    // As StartAtVersion, with an old program file in the product folder and the database dumped
+    // before the installer first sees it.
+    void StartWithOldProgram(int version) {
+        MakeDatabaseAt(version);
+        WriteFile(ProgramFile("Norvanework.exe"), OldProgram);
+        m_before = Dump(m_database.Path(), OwnTables::LeftOut);
+        Start();
+        ASSERT_EQ(m_form->Report().verdict, RunReport::Verdict::Allowed) << m_window.MemoText();
+    }
+    // For a run from 254 that stopped before package 255 changed anything. It ends the run, so a
+    // test checks the memo and the controls first.
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
+        EXPECT_EQ(m_form->FinishRun(), app::ExitStatus::Error);
+        EXPECT_EQ(DatabaseVersion(), "254");
+        // The installer's own tables are left out: only the product's data is compared here.
+        EXPECT_EQ(Dump(m_database.Path(), OwnTables::LeftOut), m_before);
+        EXPECT_EQ(ReadFile(ProgramFile("Norvanework.exe")), OldProgram);
+        for (const char* name : {"Report/a.fr3", "Report/B.fr3"})
+            EXPECT_FALSE(fs::exists(ProgramFile(name))) << name;
+    }
+    // Once the test has removed the cause, the installer started anew brings the database to 255
+    // and puts package 255's files in place.
+    void ExpectNextRunInstalls() {
+        StartAgain();
+        ASSERT_EQ(m_form->Report().verdict, RunReport::Verdict::Allowed) << m_window.MemoText();
+        m_form->btOKClick();
+        EXPECT_EQ(m_form->Report().install, RunReport::Install::Finished) << m_window.MemoText();
+        // The failures are 255.02.sql's one statement, which fails in every run of package 255.
+        EXPECT_EQ(m_form->FinishRun(), app::ExitStatus::UpdatedWithFailures);
+        EXPECT_EQ(DatabaseVersion(), "255");
+        const fs::path package = fs::path(NORVANE_E2E_PACKAGES) / "255";
+        for (const char* name : {"Norvanework.exe", "Report/a.fr3", "Report/B.fr3"})
+            EXPECT_EQ(ReadFile(ProgramFile(name)), ReadFile(package / name)) << name;
+    }
+    std::string m_before;
+};
+
 // The archiver must be checked before any package is unpacked or any script is run.
-TEST_F(InstallerTest, AMissingArchiverStopsBeforeAnyPackage) {
-    StartAtVersion(254);
+TEST_F(StoppedInstallTest, AMissingArchiverStopsBeforeAnyPackage) {
+    StartWithOldProgram(254);
     {
         TempFolder empty;
         // For the click inside this block only, PATH names an empty folder, so no archiver can be
@@ -203,12 +250,13 @@
     EXPECT_FALSE(m_window.Visible(Control::btOK));
     EXPECT_EQ(m_window.Caption(Control::btCancel), "Зачинити");
     EXPECT_TRUE(m_window.Enabled(Control::btCancel));
-    EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
-    EXPECT_EQ(DatabaseVersion(), "254");
     // Nothing of the installer's own is left in a database it could not update.
     EXPECT_EQ(m_database.QueryCount("select count(*) from rdb$relations "
                                     "where rdb$relation_name starting with 'NORVANE$'"),
               0);
+    ExpectNothingInstalled();
+    // PATH has its old value again, so the archiver is found.
+    ExpectNextRunInstalls();
 }
 
 // An administrator who finds the installer's tables reads what they are for, column by column,
@@ -257,14 +305,15 @@
     *out << param.name;
 }
 
-// Combines the installer fixture with one BrokenArchiver value for each instantiation.
-class BrokenArchiverTest : public InstallerTest,
+// Combines the stopped-install fixture with one BrokenArchiver value for each instantiation.
+class BrokenArchiverTest : public StoppedInstallTest,
                            public ::testing::WithParamInterface<BrokenArchiver> {};
 
 // A rar made executable in the program folder is used instead of the one on PATH, so its behaviour
-// decides each case. The database must stay at 254.
+// decides each case. The database and the program files must stay as they were at 254, and the
+// next run, without that rar, must install the package whatever the broken one left behind.
 TEST_P(BrokenArchiverTest, StopsTheInstallBeforeAnyScript) {
-    StartAtVersion(254);
+    StartWithOldProgram(254);
     WriteFile(ProgramFile("rar"), GetParam().script);
     fs::permissions(ProgramFile("rar"), fs::perms::owner_all);
     m_form->btOKClick();
@@ -274,9 +323,10 @@
     // starts_with is used because some last lines continue with details such as a size or
     // checksum.
     EXPECT_TRUE(lines.back().starts_with(GetParam().lastLines[1])) << lines.back();
-    EXPECT_EQ(DatabaseVersion(), "254");
-    EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
     EXPECT_EQ(m_window.Caption(Control::btCancel), "Зачинити");
+    ExpectNothingInstalled();
+    fs::remove(ProgramFile("rar"));
+    ExpectNextRunInstalls();
 }
 
 // The first three cases make the archiver itself fail. Code 137 is 128 plus signal 9, as the
@@ -313,6 +363,28 @@
                        {"Розпаковка пакету...[OK]", "error: пакет 255 пошкоджено: файл "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 253 the archiver unpacks package 254 and fails at 255. The first package is complete by
+// then and stays, and the next run has only the second one left to apply.
+TEST_F(StoppedInstallTest, AnArchiverFailingAtTheSecondPackageKeepsTheFirst) {
+    StartWithOldProgram(253);
+    // The archiver runs in the work folder, where 255.rar lies only when its turn has come.
+    WriteFile(ProgramFile("rar"), "#!/bin/sh\n[ -e 255.rar ] && exit 7\nunrar \"$@\" >/dev/null\n");
+    fs::permissions(ProgramFile("rar"), fs::perms::owner_all);
+    m_form->btOKClick();
+    EXPECT_TRUE(
+        m_window.MemoLines().back().starts_with("error: архіватор завершився з кодом 7"))
+        << m_window.MemoText();
+    EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
+    EXPECT_EQ(m_form->FinishRun(), app::ExitStatus::Error);
+    EXPECT_EQ(DatabaseVersion(), "254");
+    EXPECT_EQ(m_database.QueryCount("select count(*) from T254"), 2);
+
+    fs::remove(ProgramFile("rar"));
+    ExpectNextRunInstalls();
+    // Still two rows: package 254's scripts did not run a second time.
+    EXPECT_EQ(m_database.QueryCount("select count(*) from T254"), 2);
+}
+
 // An existing work folder is emptied of its files but is not removed and recreated: its inode
 // stays the same. Files in subfolders below up, such as keep/deeper.txt, stay too.
 TEST_F(InstallerTest, AWorkFolderLeftByAnEarlierRunIsCleanedNotRecreated) {
@@ -356,8 +428,8 @@
 
 // The work folder's path is made a link to another folder before the click. The run must fail at
 // the path line, leave the linked folder's file alone and write no archive there.
-TEST_F(InstallerTest, AWorkFolderThatIsALinkIsRefused) {
-    StartAtVersion(254);
+TEST_F(StoppedInstallTest, AWorkFolderThatIsALinkIsRefused) {
+    StartWithOldProgram(254);
     TempFolder elsewhere;
     WriteFile(elsewhere.Path() / "up" / "precious.sql", "keep me");
     fs::create_directory_symlink(elsewhere.Path(), m_form->WorkDir);
@@ -369,25 +441,30 @@
     EXPECT_EQ(lines.back().rfind("error", 0), 0u) << lines.back();
     EXPECT_TRUE(fs::exists(elsewhere.Path() / "up" / "precious.sql"));
     EXPECT_FALSE(fs::exists(elsewhere.Path() / "255.rar"));
-    EXPECT_EQ(DatabaseVersion(), "254");
-    EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
+    ExpectNothingInstalled();
+    // This removes the link itself, not the folder it leads to.
+    fs::remove(m_form->WorkDir);
+    ExpectNextRunInstalls();
+    EXPECT_EQ(ReadFile(elsewhere.Path() / "up" / "precious.sql"), "keep me");
 }
 
 // Only root can give a folder another owner, so the test is skipped otherwise. The refused folder
 // must stay empty and the database untouched.
-TEST_F(InstallerTest, AWorkFolderOfAnotherUserIsRefused) {
-    StartAtVersion(254);
+TEST_F(StoppedInstallTest, AWorkFolderOfAnotherUserIsRefused) {
+    StartWithOldProgram(254);
     fs::create_directory(m_form->WorkDir);
     if (::chown(m_form->WorkDir.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "changing a folder's owner needs root";
     m_form->btOKClick();
     EXPECT_EQ(m_window.MemoLines().back().rfind("error", 0), 0u);
     EXPECT_TRUE(fs::is_empty(m_form->WorkDir));
-    EXPECT_EQ(DatabaseVersion(), "254");
-}
-
-TEST_F(InstallerTest, AWorkFolderOthersMayWriteInIsRefused) {
-    StartAtVersion(254);
+    ExpectNothingInstalled();
+    fs::remove(m_form->WorkDir);
+    ExpectNextRunInstalls();
+}
+
+TEST_F(StoppedInstallTest, AWorkFolderOthersMayWriteInIsRefused) {
+    StartWithOldProgram(254);
     fs::create_directory(m_form->WorkDir);
     // perms::all includes write for group and others, which is what the check refuses.
     fs::permissions(m_form->WorkDir, fs::perms::all);
@@ -395,8 +472,22 @@
     EXPECT_EQ(m_window.MemoLines().back(),
               "error: каталог " + m_form->WorkDir + " доступний для запису іншим користувачам");
     EXPECT_TRUE(fs::is_empty(m_form->WorkDir));
-    EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
-    EXPECT_EQ(DatabaseVersion(), "254");
+    ExpectNothingInstalled();
+    fs::remove(m_form->WorkDir);
+    ExpectNextRunInstalls();
+}
+
+// A plain file stands where the work folder would be made. It is not the installer's to delete, so
+// the run must stop and leave its bytes alone.
+TEST_F(StoppedInstallTest, AFileAtTheWorkFoldersPathIsRefusedAndKept) {
+    StartWithOldProgram(254);
+    WriteFile(m_form->WorkDir, "keep me");
+    m_form->btOKClick();
+    EXPECT_EQ(m_window.MemoLines().back().rfind("error", 0), 0u) << m_window.MemoText();
+    EXPECT_EQ(ReadFile(m_form->WorkDir), "keep me");
+    ExpectNothingInstalled();
+    fs::remove(m_form->WorkDir);
+    ExpectNextRunInstalls();
 }
 
 // Links planted in the work folder after its clean-up, where the packages are written out: the
